When one of the DICOM fuzz target's own checks fails, the process traps without a word. A view outside its data and a mosaic tile of the wrong size look the same, and the values that broke the check have to be dug out with a debugger.

Before it traps, a failed check should say on stderr which element, fragment, frame or tile it concerns, what sizes or positions it found against what it expected, the size of the file parsed, and whether the parse was header-only. Inputs that pass today must still pass, silently.

The target has two kinds of check of its own. `within` tests that a view lies between `lo` and `hi`, and the tile check compares the size of a cut-out slice with rows times columns times bytes per cell. Both end in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it discards everything the check knew at that moment.

The loss is worst in `within`, because it serves elements, fragments and frames alike and receives only a span and two pointers. Even with a stack trace that leads to the right call, the trace does not say which tag or index the loop had reached. In an optimised build those variables may be gone in a debugger too, so the useful moment to record them is just before the trap.

I want one `[[noreturn]]` function, `fail`, that writes a formatted line to stderr and then executes the same `__builtin_trap()`. I prefer this to `assert`, which disappears under `NDEBUG` and prints the expression text but not the values in it. Keeping the trap means a failed check still ends the process in the same way. The format attribute lets the compiler check the arguments against the format string, which matters in code that hardly ever runs.

`within` needs to know what it is looking at, so it takes a short name and a number. Building a label string at each call would cost an allocation for every element of every input, and this code runs in a tight loop. A `const char*` and an `unsigned` cost almost nothing when the check passes. One number serves for tags and indices alike, and it is printed in hexadecimal with a `0x` prefix: this suits tags, and frame 63 reads as `0x3f` without ambiguity. Leading zeros of a tag are dropped, which I accept for the sake of a single format.

The report also needs to say which parse it belongs to. `run` has `headerOnly`, and the target probably hands it more than one file per fuzz input, so the size of the file helps to tell those apart. I keep both in a small `pass` variable that `run` sets just before its checks. Passing them through `exercise` and `within` would lengthen every signature for the sake of the failure path. The file size is not always the limit that a view is held to: when the dataset is inflated, `lo` and `hi` describe the inflated bytes, and for frames they describe `ds.pixels`. The message therefore prints `hi - lo` separately.

The offset needs some care. A stray view may point into a different allocation, and subtracting unrelated pointers is undefined, so I subtract them as `uintptr_t` and convert the result to a signed type. A view that starts before `lo` then shows a negative offset. The pass condition stays equivalent: an empty view is accepted, and a view that ends exactly at `hi` is accepted.

Take a 300-byte file in a header-only parse, with element 0x00080018 holding 26 bytes at offset 290. The view ends at 316, so today the process just traps. With the report it first prints "dicom_fuzz: file of 300 bytes, header only: element 0x80018: 26 bytes at offset 290 leave the 300 bytes they should lie in". The same 26 bytes at offset 274 end at 300 and pass silently both before and after. For a tile of 64 rows and 64 columns at 16 bits allocated, the expected size is 8192. If the tile has 4096 bytes, the message gives both sizes, the slice index and the three factors.

The fragment loop has to become an indexed one so that it has a number to report. A tile that `tile` refuses is still skipped, now through `continue`. To verify this, I would temporarily narrow `hi` and alter the expected tile size, confirm that each message appears before the trap, and then check that ordinary inputs write nothing to stderr.

@@ -3,9 +3,12 @@
 // parse (with and without header-only mode), every accessor on every element
 // and sequence item, frames under pixel descriptions taken from the data,
 // mosaics and their tiles, CSA headers, and text in the character sets of a
-// list. Views must stay inside the data; nothing may crash.
+// list. Views must stay inside the data; nothing may crash. A check that
+// fails here reports what it saw on stderr before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,8 +38,31 @@
     {"ISO 2022 IR 100", "ISO 2022 IR 126", "ISO 2022 IR 166"},
 };
 
-void within(std::span<const uint8_t> part, const uint8_t* lo, const uint8_t* hi) {
-  if (!part.empty() && (part.data() < lo || part.data() + part.size() > hi)) __builtin_trap();
+// The parse whose result is being checked, for the report of a failed check.
+struct passInfo {
+  size_t fileSize = 0;
+  bool headerOnly = false;
+};
+passInfo pass;
+
+// Reports a failed check with its values on stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fprintf(stderr, "dicom_fuzz: file of %zu bytes%s: ", pass.fileSize, pass.headerOnly ? ", header only" : "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// what and id (a tag or an index, reported in hexadecimal) name the view.
+void within(std::span<const uint8_t> part, const uint8_t* lo, const uint8_t* hi, const char* what, unsigned id) {
+  if (part.empty() || (part.data() >= lo && part.data() + part.size() <= hi)) return;
+  // Subtracted as integers: a stray view may point into another allocation.
+  const auto offset = std::ptrdiff_t(reinterpret_cast<uintptr_t>(part.data()) - reinterpret_cast<uintptr_t>(lo));
+  fail("%s 0x%x: %zu bytes at offset %td leave the %td bytes they should lie in", what, id, part.size(), offset,
+       hi - lo);
 }
 
 void exercise(const dataset& ds, std::span<const uint8_t> data, int depth) {
@@ -71,7 +97,8 @@
   for (int i = 0; i < p.frames; ++i) {
     pixelInfo q = p;
     auto f = ds.frame(q, i);
-    if (f && !f->held) within(f->view, ds.pixels.data(), ds.pixels.data() + ds.pixels.size());
+    if (f && !f->held)
+      within(f->view, ds.pixels.data(), ds.pixels.data() + ds.pixels.size(), "frame", unsigned(i));
     (void)ds.frameFragments(p.frames, i);
   }
   if (auto m = findMosaic(ds, p)) {
@@ -80,8 +107,11 @@
     if (f) {
       for (int i = 0; i < m->slices && i < 64; ++i) {
         auto t = m->tile(f->view, p, i);
-        if (t && t->first.size() != size_t(t->second.rows) * size_t(t->second.cols) * size_t(p.bitsAllocated / 8))
-          __builtin_trap();
+        if (!t) continue;
+        const size_t want = size_t(t->second.rows) * size_t(t->second.cols) * size_t(p.bitsAllocated / 8);
+        if (t->first.size() != want)
+          fail("tile %d of %d: %zu bytes, not %zu (%d rows, %d columns, %d bits allocated)", i, m->slices,
+               t->first.size(), want, t->second.rows, t->second.cols, p.bitsAllocated);
       }
     }
   }
@@ -97,8 +127,9 @@
       lo = ds->inflated->data();
       hi = lo + ds->inflated->size();
     }
-    for (const auto& [t, v] : ds->values) within(v, lo, hi);
-    for (const auto& f : ds->fragments) within(f, lo, hi);
+    pass = {file.size(), headerOnly};
+    for (const auto& [t, v] : ds->values) within(v, lo, hi, "element", t);
+    for (size_t i = 0; i < ds->fragments.size(); ++i) within(ds->fragments[i], lo, hi, "fragment", unsigned(i));
     exercise(*ds, file, 0);
   }
 }
